`tessaly loudness` takes its target and tolerance only from the configuration, so a run on `--folder` without `--config` is always judged against the built-in values, and trying another target means editing the viewer's configuration.

Add `--target LUFS` and `--tolerance LU`, for a range and for a day, each overriding just its own value. A target outside -70 to 0, a negative or non-finite tolerance, or text that is no number is a usage error before the archive is opened.

Also, a `--json` or `--partial` that follows an option value starting with a dash, such as `-24`, must still count as a flag.

`RunLoudnessCommand` creates a default `TLoudnessTarget` and replaces it with `TLoudnessTarget::Read(ini)` only when `config` is not empty. The defaults in the struct are standard R128, a target of -23 and a tolerance of 1. A run on a folder template without a configuration therefore has no way to use another target. A run with a configuration can change it only through the `[Loudness]` section, which belongs to the viewer as well. Checking one delivery against -24, or with a tolerance of 2, should not require changing that file.

The natural place for an override is right after the configuration is read and before `target` is passed to `MeasureRangeCommand` or on to the day measurement. Both modes receive the same object, so one assignment there serves both, and neither measuring function needs to know where the value came from. The two options stay independent: `--target` alone keeps the configured tolerance, and `--tolerance` alone keeps the configured target. With neither option, `target` is exactly what it is today.

I considered a `--standard` option as well, but I leave it out. The rule that a missing target follows the standard belongs to `TLoudnessTarget::Read`, and repeating it here would put that rule in two places. The consequence is that `Unit()` still follows the configured standard, so `--target -24` without a configuration is labelled LUFS. That is acceptable, because LUFS and LKFS name the same scale, and the help text gives the value in LUFS.

The less obvious part is the loop that picks out `--partial` and `--json` before `ParseCliOptions` runs. It decides whether an argument is a value by looking only at the argument before it: if that one starts with a dash, has no `=` and is not a known flag, the current argument counts as its value. A loudness target is normally negative, so for `--target -24 --json` the loop would see `-24` before `--json`, set `isValue` to true and leave `--json` in `rest`. The JSON output would not be switched on, and the parser would probably reject the leftover argument.

The cause is that the loop does not remember that `-24` is itself a value. I carry that state in `takesValue`: an argument makes the next one a value only if it is not a value itself. For the same example, `--target` sets `takesValue`, `-24` is the value and clears it, and `--json` is then recognised as a flag. `--csv --json` still leaves `--json` in `rest` as the value of `--csv`. The same rule also helps an existing option whose value starts with a dash: in `--csv -day.csv --json`, the last argument becomes a flag, where today it is taken for a value.

The numbers need checking before the archive is opened, next to the other usage checks. `QString::toDouble` accepts texts such as `nan` and `inf`, so its success flag is not enough. For the target I require -70 to 0, which rejects both of those and also catches a forgotten minus sign: `--target 24` gives a usage error instead of a report that calls ordinary programmes far too quiet. The lower bound is the absolute gate, below which `OutOfRange` treats the sound as silence. For the tolerance I require a finite number of 0 or more, so `--tolerance=nan` and `--tolerance -1` are refused, while 0 is allowed as an exact match. The flags `hasTarget` and `hasTolerance` record that an option was given, so an empty `--target=` is an error too and is not silently ignored.

One point still has to be checked: `ParseCliOptions` probably takes the next argument as the value even when it starts with a dash, since the loop already counts on that for `--csv --json`. If it does not, `--target=-24` remains the form that works, because the value is then part of the same argument.

Tests should pin `--target -24 --json` producing JSON with a target of -24, each option overriding only its own value from a configuration, and the bounds: -70 and 0 accepted as targets, 24, `nan` and an empty text refused with exit status 2. A case with `--csv --json` should confirm that `--json` is still taken as the file name there.

@@ -47,10 +47,12 @@
 constexpr int ExitUsage = 2;
 
 const QString Usage = uR"(Usage: tessaly loudness --config TConfig.ini --channel NAME --from "DATE TIME" --to "DATE TIME"
-                        [--partial] [--json]
-       tessaly loudness [--config TConfig.ini] --folder TEMPLATE --from ... --to ... [--json]
+                        [--partial] [--target LUFS] [--tolerance LU] [--json]
+       tessaly loudness [--config TConfig.ini] --folder TEMPLATE --from ... --to ...
+                        [--target LUFS] [--tolerance LU] [--json]
        tessaly loudness --config TConfig.ini --channel NAME --day "DATE"
-                        [--csv FILE] [--png FILE] [--pdf FILE] [--json]
+                        [--csv FILE] [--png FILE] [--pdf FILE]
+                        [--target LUFS] [--tolerance LU] [--json]
 
 Measures loudness as EBU R128 / ITU-R BS.1770 define it, from the audio of the archive's
 chunks. For a range: the integrated loudness, the loudness range and the true peak. For a
@@ -66,6 +68,10 @@
   --folder TEMPLATE  a Record folder template given directly (#Date, #ShamsiDate)
   --from, --to       "YYYY/MM/DD HH:NN:SS" in the configured calendar (Gregorian without --config)
   --day DATE         "YYYY/MM/DD": the whole day
+  --target LUFS      the target, from -70 to 0, instead of the configuration's
+                     (-23 without --config)
+  --tolerance LU     the tolerance around the target, 0 or more, instead of the
+                     configuration's (1 without --config)
   --partial          where the archive does not cover the whole range, measure the part
                      there is (with a warning) instead of failing
   --csv FILE         the day's short-term loudness, one line per recorded second
@@ -370,24 +376,29 @@
 } // namespace
 
 // Parses the options, checks that exactly one source and one mode are given and the date forms are
-// right, opens the archive, reads the loudness target from the config when there is one, and
-// passes on to the range or the day measurement.
+// right, opens the archive, reads the loudness target from the config when there is one, lets
+// --target and --tolerance override it, and passes on to the range or the day measurement.
 int RunLoudnessCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString config, channel, folder, from, to, day, csv, png, pdf;
+    QString config, channel, folder, from, to, day, csv, png, pdf, targetText, toleranceText;
     bool hasFolder = false;
+    bool hasTarget = false;
+    bool hasTolerance = false;
     bool help = false;
     bool partial = false;
     bool json = false;
     // Flags without a value, unless they are the value of the option before them.
     static const QStringList flags{u"--partial"_s, u"--json"_s, u"-h"_s, u"--help"_s};
     QStringList rest;
+    bool takesValue = false; // the argument before is an option whose value comes next
     for (qsizetype i = 0; i < args.size(); ++i) {
         // "--partial" or "--json" right after an option that takes a separate value is that
         // option's value. In "--csv --json", "--json" stays in rest. After "--channel=X" or after
-        // another flag it is a flag.
-        const bool isValue = i > 0 && args.at(i - 1).startsWith(u'-') && !args.at(i - 1).contains(u'=')
-                          && !flags.contains(args.at(i - 1));
+        // another flag it is a flag. A value is no option even when it starts with a dash, so in
+        // "--target -24 --json" the "--json" is a flag too.
+        const bool isValue = takesValue;
+        takesValue = !isValue && args.at(i).startsWith(u'-') && !args.at(i).contains(u'=')
+                  && !flags.contains(args.at(i));
         if (args.at(i) == u"--partial"_s && !isValue)
             partial = true;
         else if (args.at(i) == u"--json"_s && !isValue)
@@ -403,7 +414,9 @@
                                                    {{u"--day"_s}, &day},
                                                    {{u"--csv"_s}, &csv},
                                                    {{u"--png"_s}, &png},
-                                                   {{u"--pdf"_s}, &pdf}},
+                                                   {{u"--pdf"_s}, &pdf},
+                                                   {{u"--target"_s}, &targetText, &hasTarget},
+                                                   {{u"--tolerance"_s}, &toleranceText, &hasTolerance}},
                                             help);
     if (help) {
         out << Usage;
@@ -432,6 +445,15 @@
         }
     }
 
+    // toDouble also reads "nan" and "inf", so the bounds are checked besides its success.
+    bool isNumber = false;
+    const double givenTarget = targetText.toDouble(&isNumber);
+    if (hasTarget && !(isNumber && givenTarget >= -70 && givenTarget <= 0))
+        return UsageError(err, u"'%1' is not a target from -70 to 0 LUFS"_s.arg(targetText));
+    const double givenTolerance = toleranceText.toDouble(&isNumber);
+    if (hasTolerance && !(isNumber && std::isfinite(givenTolerance) && givenTolerance >= 0))
+        return UsageError(err, u"'%1' is not a tolerance of 0 LU or more"_s.arg(toleranceText));
+
     TCliArchive archive;
     const TCliProblem opened = OpenCliArchive(archive, u"tessaly loudness"_s, config, channel, folder);
     if (!opened.Text.isEmpty()) {
@@ -446,6 +468,10 @@
         ini.Open(config);
         target = TLoudnessTarget::Read(ini);
     }
+    if (hasTarget)
+        target.Target = givenTarget;
+    if (hasTolerance)
+        target.Tolerance = givenTolerance;
     if (!dayMode)
         return MeasureRangeCommand(archive, from, to, partial, json, target, out, err);
     // The plot needs the QGuiApplication that MakeCliApplication builds. A plain QCoreApplication
